The generated sprites get a dark fringe when they are drawn scaled or with a linear filter. Every fully transparent pixel is written as black, so a filter that blends an edge pixel with its transparent neighbour also blends in black, which shows around white and tinted shapes.

Transparent pixels should carry the colour of the paint around them, out to the canvas border and inside holes, with their alpha still zero. Painted pixels must keep their present colour and alpha, and the output must stay deterministic. The committed PNG files will need regenerating, because their bytes change.

The canvas starts with every component at 0.0f, so an unpainted pixel is black with zero alpha. Fill computes cover from the distance d and takes the continue branch when cover is zero or less, so a pixel outside the shape never receives any colour. Write then converts those zeros to bytes as they are. In the PNG, each pixel that no shape has touched is therefore 0, 0, 0, 0.

That looks correct in an image viewer, because alpha zero hides the colour. It stops being harmless once a renderer samples between pixels. Linear filtering of unpremultiplied data averages the colour channels and the alpha channel independently, so the hidden black enters the average next to the shape's real colour. The header comment says that the backgrounds and panels are white in order to be tinted, and a grey edge on such a shape is easy to notice.

A white shape shows the effect in numbers. Take an edge pixel where d is 0: cover is 0.5, and its bytes are 255, 255, 255, 128. Its outer neighbour has d equal to 1, so the clamp gives zero and its bytes stay 0, 0, 0, 0. A sample halfway between the two has a colour of about 128 and an alpha of 64. Blended over a white background that gives roughly 223 instead of 255, which is a visible dark line around a white shape.

With the new lines the outer neighbour is written as 255, 255, 255, 0. The same halfway sample then has colour 255 and alpha 64, and blending it over white gives 255. The alpha ramp is the same as before, so the edge is exactly as soft as it was, and only the wrong colour is gone.

Whether the fringe appears on screen today depends on how the program loads its textures. If the loader premultiplies before filtering, the hidden colour is multiplied by zero and does no harm. I have not confirmed which of the two it does, so that is worth checking. The new data is safe in both cases, because a pixel with zero alpha still premultiplies to zero.

One simple alternative is to start the canvas with white instead of black. That would suit the white shapes, but the icons carry their own colours, and a green or dark icon would then get a light fringe in place of the dark one. Passing a background colour to each canvas would avoid that, but every sprite would have to name its outer colour a second time, and the two could drift apart. Taking the colour from the painted pixels themselves works for any sprite without a word from its author.

Another option is to store premultiplied colour in the file. PNG defines its colour as unassociated with alpha, so a reader that follows the format would show such edges too dark. It would also change the painted pixels, which are right today. I prefer to leave those alone and to give a value only to the pixels that have none.

The right moment for this is Write, after all shapes have been painted. Doing it inside Fill would leave colours from an early shape in places where a later shape changes what is nearest, and it would repeat the work for every call. SpreadColors therefore works on a copy of _px and returns it. Write stays const, and the canvas itself is not altered by being written.

The spreading goes ring by ring. All pixels with alpha above zero start as Colored and form the first ring. Each round queues the Empty neighbours of the current ring, gives each of them the mean colour of its Colored neighbours, and then marks the whole batch as Colored. Queued pixels are ignored while the means are computed, so a result does not depend on which pixel of a batch comes first. The scan order is fixed as well, so repeated runs give the same values, which matters because the header promises files that can be compared byte for byte.

Filling only the one ring next to the edge would be enough for plain linear filtering at full size. It is not enough when a sprite is reduced a lot or gets mipmaps, because each sample then averages a wider block and reaches the black further out. Continuing until no Empty pixel is left covers that case, and it also reaches the middle of a hole such as the inside of a ring. Each pixel enters a ring at most once, so the work is a small constant times the canvas area, which is acceptable for a tool that runs offline.

For a coloured example, take a shape filled with 0.2, 0.8, 0.4 at full alpha. A painted pixel becomes 51, 204, 102, 255, and a transparent pixel beside it is 0, 0, 0, 0 at present. With the spreading, that neighbour becomes 51, 204, 102, 0, and so does the pixel beyond it in the next round. Where a transparent pixel touches one pure red and one pure blue pixel and no others, it gets 0.5, 0, 0.5, which is a reasonable middle between the two.

A few edge cases need care. A pixel on the canvas border has fewer than eight neighbours, so ForNeighbours clamps its loops to the canvas. The division by count is safe, because a pixel is only queued by a pixel of the current ring, and that one is already Colored. A canvas with nothing painted has an empty first ring, so the loop does not start and the output stays all zero. A pixel whose alpha is tiny but above zero counts as painted and keeps its own colour, even if its alpha rounds to byte 0.

The pixel offset is now needed in several places, so I move that calculation into Index and let Fill use it too. The value is the same as before: y times the width plus x, multiplied by four. Moving the finished batch into ring calls for the utility header. I also state the colour convention at the top of the file and on the class, since the values of invisible pixels are now part of what the tool promises.

A test should paint one small shape and check three things in the written file: no transparent pixel is black when the shape is white, the alpha channel equals the one written today, and pixels with alpha above zero keep their colour bytes. A shape with a hole and a shape in two colours would cover the remaining paths, and writing the same canvas twice should give identical bytes. The committed sprites have to be regenerated along with this, because any byte comparison against the old files will probably differ in the transparent areas.

@@ -5,6 +5,10 @@
 //
 // Shapes meant to be tinted by an image's colour (backgrounds, panels, the switch, the
 // slider) are white; icons carry their own colours.
+//
+// Colours are not premultiplied by alpha, as PNG defines them. Fully transparent pixels
+// carry the colour of the paint around them, so that a sprite drawn scaled or filtered
+// does not blend black into its edges.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,8 @@
 // A shape: its signed distance in pixels at a point (negative inside).
 using Shape = std::function<float(float x, float y)>;
 
+// An RGBA image to paint shapes on, its colours not premultiplied. Pixels that no shape
+// has touched are black with zero alpha here; Write gives them a colour in the file.
 class Canvas {
 public:
     Canvas(int w, int h) : _w(w), _h(h), _px(static_cast<std::size_t>(w * h * 4), 0.0f) {}
@@ -47,7 +54,7 @@
                 const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
                 if (cover <= 0.0f)
                     continue;
-                float* p = &_px[static_cast<std::size_t>((y * _w + x) * 4)];
+                float* p = &_px[Index({x, y}) * 4];
                 const float outA = cover + p[3] * (1.0f - cover);
                 for (int i = 0; i < 3; ++i) {
                     const float src = i == 0 ? c.r : i == 1 ? c.g : c.b;
@@ -59,14 +66,84 @@
     }
 
     bool Write(const std::filesystem::path& file) const {
-        std::vector<std::uint8_t> bytes(_px.size());
-        for (std::size_t i = 0; i < _px.size(); ++i)
+        const std::vector<float> px = SpreadColors();
+        std::vector<std::uint8_t> bytes(px.size());
+        for (std::size_t i = 0; i < px.size(); ++i)
             bytes[i] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(_px[i], 0.0f, 1.0f) * 255.0f));
+                static_cast<std::uint8_t>(std::lround(std::clamp(px[i], 0.0f, 1.0f) * 255.0f));
         return stbi_write_png(file.string().c_str(), _w, _h, 4, bytes.data(), _w * 4) != 0;
     }
 
 private:
+    struct Pixel {
+        int x, y;
+    };
+
+    // How far a pixel has come while the colours spread: without a colour, waiting for one
+    // in the current round, or with its final colour.
+    enum class State : std::uint8_t { Empty, Queued, Colored };
+
+    // The pixel's place in row order; its four components start at four times that in _px.
+    std::size_t Index(Pixel p) const { return static_cast<std::size_t>(p.y * _w + p.x); }
+
+    // Calls visit for each pixel around p, corners included, that lies on the canvas.
+    template <typename Visit>
+    void ForNeighbours(Pixel p, const Visit& visit) const {
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, _h - 1); ++y) {
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, _w - 1); ++x) {
+                if (x != p.x || y != p.y)
+                    visit(Pixel{x, y});
+            }
+        }
+    }
+
+    // A copy of the pixels in which the fully transparent ones have a colour too. It grows
+    // outwards from the painted pixels, one ring a round, until the canvas is full; alpha
+    // and the painted pixels stay as they are.
+    std::vector<float> SpreadColors() const {
+        std::vector<float> px = _px;
+        std::vector<State> state(static_cast<std::size_t>(_w * _h), State::Empty);
+        std::vector<Pixel> ring;
+        for (int y = 0; y < _h; ++y) {
+            for (int x = 0; x < _w; ++x) {
+                const Pixel p{x, y};
+                if (px[Index(p) * 4 + 3] > 0.0f) {
+                    state[Index(p)] = State::Colored;
+                    ring.push_back(p);
+                }
+            }
+        }
+        while (!ring.empty()) {
+            std::vector<Pixel> next;
+            for (const Pixel p : ring) {
+                ForNeighbours(p, [&](Pixel n) {
+                    if (state[Index(n)] == State::Empty) {
+                        state[Index(n)] = State::Queued;
+                        next.push_back(n);
+                    }
+                });
+            }
+            // Only finished pixels count, so the order within a round does not matter.
+            for (const Pixel p : next) {
+                std::array<float, 3> sum{};
+                float count = 0.0f;
+                ForNeighbours(p, [&](Pixel n) {
+                    if (state[Index(n)] != State::Colored)
+                        return;
+                    for (std::size_t i = 0; i < sum.size(); ++i)
+                        sum[i] += px[Index(n) * 4 + i];
+                    count += 1.0f;
+                });
+                for (std::size_t i = 0; i < sum.size(); ++i)
+                    px[Index(p) * 4 + i] = sum[i] / count;
+            }
+            for (const Pixel p : next)
+                state[Index(p)] = State::Colored;
+            ring = std::move(next);
+        }
+        return px;
+    }
+
     int _w, _h;
     std::vector<float> _px;
 };
